The busy overlay's rotation is tested only while the overlay is hidden, yet users see it while work is running. Cover turning the screen to landscape and back with the overlay shown: it should stay visible, spinning and centred, and still hide afterwards.

The comment at the top of the tests says that only the centring test puts the overlay into a window, and that the others use the bare controller. The test just before the outlet-release one ends by expecting `Hidden()` to be true, so the rotation it makes happens on an overlay that was never shown. The gap is the state that matters in use: `BusyViewController` promises a panel shown between `ShowBusy` and `HideBusy` and kept centred after every rotation, and nothing checks those two promises together.

I prefer a separate test to calling `ShowBusy` inside the centring test. That test deliberately turns the screen without a `ShowBusy`, which shows that centring does not depend on showing the panel, and mixing the two cases would lose that. The new test reuses `ShowOverScreen`, calls `ShowBusy` once, and then only turns the window. Since a second test now uses a window, the opening comment has to speak of two rotation tests.

For the 375 by 667 window, a turn to `LandscapeRight` makes the screen 667 by 375, so the expected centre is (333.5, 187.5). Turning back to `Portrait` should give (187.5, 333.5). The return turn is worth having because a panel centred once and then left alone would still sit at the landscape point. Today a rotation handler that hid the panel or stopped the spinner would probably go unnoticed, because a hidden overlay with a stopped spinner looks the same before and after. With the new test, `Hidden()` must be false and `IsAnimating()` true after each turn.

The test finishes with `HideBusy` and expects the panel hidden and the spinner stopped, so that rotation cannot leave the overlay stuck on screen. I check the view and the spinner separately, because either one could change without the other. The controller itself probably needs no change, since its documented behaviour already covers all of this.

@@ -1,7 +1,7 @@
 /*
  * Drives the busy overlay through its public calls and checks what its view, spinner and labels
  * hold afterwards. The fixture builds a new loop, overlay, screen controller and 375 by 667 window
- * for each test. Only the centring test puts the overlay into a window, through ShowOverScreen;
+ * for each test. Only the two rotation tests put the overlay into a window, through ShowOverScreen;
  * the others use the bare controller, so they also cover calls made before there is a superview.
  */
 #include <gtest/gtest.h>
@@ -90,6 +90,26 @@
   EXPECT_TRUE(busy->GetView().Hidden());
 }
 
+TEST_F(BusyViewControllerTest, TurnedWhileShownStaysShownAndCentredBothWays) {
+  ShowOverScreen();
+  busy->ShowBusy();
+
+  window->RotateBySystem(ui::InterfaceOrientation::LandscapeRight);
+  EXPECT_EQ(busy->GetView().Center(), (ui::Point{333.5, 187.5}));
+  EXPECT_FALSE(busy->GetView().Hidden());
+  EXPECT_TRUE(busy->ActivityIndicator()->IsAnimating());
+
+  // Turned back: a panel centred only once would still be at the landscape point.
+  window->RotateBySystem(ui::InterfaceOrientation::Portrait);
+  EXPECT_EQ(busy->GetView().Center(), (ui::Point{187.5, 333.5}));
+  EXPECT_FALSE(busy->GetView().Hidden());
+  EXPECT_TRUE(busy->ActivityIndicator()->IsAnimating());
+
+  busy->HideBusy();
+  EXPECT_TRUE(busy->GetView().Hidden());
+  EXPECT_FALSE(busy->ActivityIndicator()->IsAnimating());
+}
+
 TEST_F(BusyViewControllerTest, ReleasingTheOutletsLeavesTheControllerUsable) {
   // Loads the view first; otherwise the null checks below would pass on outlets that had never
   // been set.
